The local ad network tests compare what is announced and in which order, but hardly when. A rewarded video that granted its reward right after opening would still pass the watched-video test, because that test looks only once, after the whole video. The load and show lengths in the settings are never tried with values other than the defaults, and no test pauses the app partway through a load or a show. Please make the tests able to check the moment a notification is heard, and cover the end of a watched video, non-default lengths, and a pause partway through.

The watched-video test calls `showRewarded()`, runs `seconds(5.05)`, and then compares `listener.take()` with the expected list. That one comparison covers the whole playing time, so it fixes the order of the lines and nothing about their spacing. The listener stores only text: each handler does a `heard.push_back(...)`, and the moment of delivery is lost.

A concrete case shows the gap. `seconds(5.05)` runs 303 frames. Suppose that, with the reward set to come before the close, the network raised `rewardedEnded` and the reward in the first frame after the show, and `rewardedClosed` only after five seconds. After 303 frames the list would hold the same six lines in the same order, and the test would pass, although the player had watched nothing. The correct behaviour, with those lines arriving about five seconds in, gives exactly the same list.

One way to close this is to split the wait: run to just before the end, check that nothing has ended, then run a few more frames. That works for one event, but each timed event then needs two takes and two expectations, and the list from opening to close, which the parameterised reward cases compare as a whole, would be cut in two. I prefer to let the listener note the time of each line, so that the existing comparisons stay whole and timing becomes an extra check beside them.

The time should come from the world's frame time. `World::time()` returns a const reference to a `FrameTime` that the world keeps up to date, and `RoutineScheduler` already takes such a reference in its constructor. The listener can do the same, and the fixture passes `world.time()` when it builds the listener. The world belongs to the fixture's base class, so it exists before the listener and outlives it. Wall-clock time would be useless here, because the frames run as fast as the machine allows.

Inside the listener, the plain, error, placement and bool handlers should all go through one function that records the time and then appends the text. If only some did, a later test could ask for the time of a line that was heard but never timed. The texts and their order in `heard` stay as they are, so every comparison of lists keeps its meaning.

I key the times by the full line and keep only the latest one. `take()` empties `heard` but leaves the times alone, so a test can first compare the list and then ask when a line in it arrived. The cost is that an earlier occurrence of the same line is overwritten. That is acceptable here, because each timed line occurs once in the span being measured.

A line that was never heard needs an answer too. Returning zero would be dangerous, since a test that starts measuring at world time zero could take it for a real delivery. `heardAt` therefore returns NaN, and the difference computed from it is NaN as well, which `EXPECT_NEAR` does not accept. A missing notification then fails the timing check instead of slipping through.

The comparison needs some slack. Notifications pass through the main-thread queue, so a line is heard at the start of the frame after the event, and adding up frame steps can move an event by another frame. I allow 0.07 seconds, which is just over four frames at 60 a second. This is far smaller than any length being tested, so an early reward cannot hide in it.

With this in place, the watched-video test can require `rewardedEnded`, the reward and `rewardedClosed` near `settings().showSeconds` after the show, which is 5.0 by default. In the faulty case above, the measured difference is about 0.02 seconds against an expected 5.0, so the check fails. In the correct case it is about 5.0 to 5.02 seconds and passes. The check holds for both reward timings, because they differ only in order at the end of the video.

The settings also promise that `loadSeconds` and `showSeconds` are respected, so I want a parameterised test with one short and one long pair: 0.5 and 2 seconds, then 2.5 and 8 seconds. If the network ignored `loadSeconds` and always took one second, the short case would hear nothing in its 33 frames, while the long case would hear its loads about 1.5 seconds too early. A single pair shorter than the defaults would catch less, since a network that finished the interstitial's load and show at once would still give the right lists, and only the times would reveal it.

That test asks for the interstitial before `start`, so its load and the first rewarded video's load begin together and one wait covers both. It then shows the interstitial and, after that has closed, the rewarded video. Each wait is the set length plus 0.05 seconds, which leaves three frames for delivery. The next rewarded video is probably requested when the old one closes, and even the short latency of half a second is much longer than those three frames, so its arrival does not disturb the last list.

Pausing needs its own case. The network header says that its clock stands still while the app is paused, which means that time already spent must count after the resume. A load that started over after a pause would still finish within 63 frames of the resume, so a wait of that length cannot tell the two behaviours apart. Pausing halfway can: with 0.5 seconds already spent, the interstitial has to be heard about 0.5 seconds after the resume, whereas a restarted load would need a full second and would be missing from the 33 frames that the test runs.

The same holds for a show. I pause a rewarded video two seconds in, run ten seconds of frames, and expect only the opening lines up to that point. After the resume, the end, the reward and the close have to follow about three seconds later. If the pause counted as playing time, the video would have ended during it and the first of these lists would already be too long. If the video restarted, the second list would be empty after 3.05 seconds.

The network itself needs no change, because this work only makes the tests say more about it. The header comment of the tests should mention that times are kept, since it explains how they work. The new members also need `<limits>` and `<map>`, and I include `<utility>` for `std::move` and for the `std::exchange` that `take()` uses.

@@ -4,13 +4,18 @@
  * compared with the expected list. Notifications wait in the world's main-thread queue, so at
  * least one frame must pass between a call and what is heard of it, while getters such as
  * showing() change at once. Loads and shows advance with the world's frames, which lets tests
- * place themselves just before or just after a load's one second.
+ * place themselves just before or just after a load's one second. The listener also keeps the
+ * world time of each line, for tests that check when something is heard and not only in what
+ * order.
  */
 #include "platform/ads/LocalAdNetwork.h"
 #include "tests/support/TestWorld.h"
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
     // The handlers capture this, so the listener has to stay at its address for as long as
     // notifications can still be delivered. A plain notification is written as its name, a failure
     // as name, code and description, such as "bannerLoadFailed 509 No ads to show".
-    explicit Listener(plat::AdNotifications& n) {
+    // The time is the world's own, read again at each notification.
+    Listener(plat::AdNotifications& n, const plat::FrameTime& time) : time_(time) {
         plain(n.interstitialReady, "interstitialReady");
         error(n.interstitialLoadFailed, "interstitialLoadFailed");
         plain(n.interstitialShowSucceeded, "interstitialShowSucceeded");
@@ -35,7 +41,7 @@
         plain(n.rewardedClosed, "rewardedClosed");
         // The only notification that carries a bool, so none of the three helpers fits it.
         n.rewardedAvailabilityChanged.add(key(), [this](bool available) {
-            heard.push_back(std::string("rewardedAvailable ") + (available ? "true" : "false"));
+            hear(std::string("rewardedAvailable ") + (available ? "true" : "false"));
         });
         plain(n.rewardedStarted, "rewardedStarted");
         plain(n.rewardedEnded, "rewardedEnded");
@@ -54,26 +60,39 @@
     // Open to the tests so that they can look at it without emptying it, as take() does.
     Heard heard;
 
+    // The world time, in seconds, at which exactly this line was last heard; take() does not
+    // clear it. A line never heard gives NaN, which EXPECT_NEAR does not accept.
+    double heardAt(const std::string& line) const {
+        const auto it = times_.find(line);
+        return it == times_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+
 private:
     // The counter makes a new key for each handler, so no two handlers of one listener share a
     // key.
     plat::HandlerKey key() { return plat::HandlerKey(this, ++tag_); }
+    // Every handler ends here, so each line in heard has its time.
+    void hear(std::string line) {
+        times_[line] = time_.time;
+        heard.push_back(std::move(line));
+    }
     void plain(plat::ListenerList<>& list, std::string name) {
-        list.add(key(), [this, name] { heard.push_back(name); });
+        list.add(key(), [this, name] { hear(name); });
     }
     void error(plat::ListenerList<const plat::AdError&>& list, std::string name) {
         list.add(key(), [this, name](const plat::AdError& e) {
-            heard.push_back(name + " " + std::to_string(e.code) + " " + e.description);
+            hear(name + " " + std::to_string(e.code) + " " + e.description);
         });
     }
     // Writes the reward's name, its amount and the placement, as in "rewardedRewarded Reward 1
     // DefaultRewardedVideo".
     void placement(plat::ListenerList<const plat::AdPlacement&>& list, std::string name) {
         list.add(key(), [this, name](const plat::AdPlacement& p) {
-            heard.push_back(name + " " + p.rewardName + " " + std::to_string(p.rewardAmount) + " " +
-                            p.placementName);
+            hear(name + " " + p.rewardName + " " + std::to_string(p.rewardAmount) + " " + p.placementName);
         });
     }
+    const plat::FrameTime& time_;
+    std::map<std::string, double> times_;
     int tag_ = 0;
 };
 
@@ -82,11 +101,20 @@
     // The listener is built from the network's notifications, so the member network has to stay
     // declared above it.
     explicit AdNetwork(plat::LocalAdNetworkSettings settings = {})
-        : network(plat::LocalAdNetwork::install(world, settings)), listener(network.notifications()) {}
+        : network(plat::LocalAdNetwork::install(world, settings)),
+          listener(network.notifications(), world.time()) {}
 
     // Whole frames at 60 a second; the added half rounds to the nearest instead of cutting off.
     // 1.05 seconds become 63 frames, three more than a load needs.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+
+    double now() const { return world.time().time; }
+
+    // Checks that the line was last heard `after` seconds from `since`. The slack is just over
+    // four frames: one for the main-thread queue, the rest for rounding to whole frames.
+    void expectHeard(const std::string& line, double since, double after) {
+        EXPECT_NEAR(listener.heardAt(line) - since, after, 0.07) << line;
+    }
 
     // Started, with the first rewarded video loaded and its notification taken.
     void startAndSettle() {
@@ -252,9 +280,15 @@
 
 TEST_P(AdNetworkReward, AWatchedVideoRewardsAndLoadsTheNext) {
     startAndSettle();
+    const double shown = now();
     network.showRewarded();
     seconds(5.05);
     EXPECT_EQ(listener.take(), GetParam().heard);
+    // The list alone would also accept a reward given right after the opening.
+    const double length = network.settings().showSeconds;
+    expectHeard("rewardedEnded", shown, length);
+    expectHeard("rewardedRewarded Reward 1 DefaultRewardedVideo", shown, length);
+    expectHeard("rewardedClosed", shown, length);
     // No new video was announced while the old one was showing; the next is ready within about a
     // second of the close.
     seconds(1.05);
@@ -284,6 +318,56 @@
                                          "rewardedRewarded Reward 1 DefaultRewardedVideo"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A load latency and a show length that both differ from the defaults.
+struct DurationCase {
+    const char* name;
+    double loadSeconds;
+    double showSeconds;
+};
+
+class AdNetworkDurations : public AdNetwork, public ::testing::WithParamInterface<DurationCase> {
+protected:
+    AdNetworkDurations() : AdNetwork(withDurations()) {}
+    static plat::LocalAdNetworkSettings withDurations() {
+        plat::LocalAdNetworkSettings settings;
+        settings.loadSeconds = GetParam().loadSeconds;
+        settings.showSeconds = GetParam().showSeconds;
+        return settings;
+    }
+};
+
+TEST_P(AdNetworkDurations, LoadsAndShowsTakeTheirSetTime) {
+    const double load = GetParam().loadSeconds;
+    const double show = GetParam().showSeconds;
+    // Asked for before the start, so that both loads begin together with it.
+    network.loadInterstitial();
+    const double started = now();
+    network.start("key");
+    seconds(load + 0.05);
+    EXPECT_EQ(listener.take(), (Heard{"interstitialReady", "rewardedAvailable true"}));
+    expectHeard("interstitialReady", started, load);
+    expectHeard("rewardedAvailable true", started, load);
+
+    const double interstitialShown = now();
+    network.showInterstitial();
+    seconds(show + 0.05);
+    EXPECT_EQ(listener.take(),
+              (Heard{"interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
+    expectHeard("interstitialClosed", interstitialShown, show);
+
+    const double rewardedShown = now();
+    network.showRewarded();
+    seconds(show + 0.05);
+    EXPECT_EQ(listener.take(), opened({"rewardedEnded", "rewardedRewarded Reward 1 DefaultRewardedVideo",
+                                       "rewardedClosed"}));
+    expectHeard("rewardedEnded", rewardedShown, show);
+    expectHeard("rewardedClosed", rewardedShown, show);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdNetworkDurations,
+                         ::testing::Values(DurationCase{"Short", 0.5, 2.0}, DurationCase{"Long", 2.5, 8.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class AdNetworkManualClose : public AdNetwork {
 protected:
     AdNetworkManualClose() : AdNetwork(manual()) {}
@@ -355,6 +439,33 @@
     EXPECT_EQ(listener.take(), Heard{"interstitialReady"});
 }
 
+TEST_F(AdNetwork, APauseKeepsTheTimeAlreadySpent) {
+    startAndSettle();
+    // Half of the load's second is over before the pause, so only the other half may follow it.
+    network.loadInterstitial();
+    seconds(0.5);
+    network.notifyAppPaused(true);
+    seconds(10);
+    network.notifyAppPaused(false);
+    const double loadResumed = now();
+    seconds(0.55);
+    EXPECT_EQ(listener.take(), Heard{"interstitialReady"});
+    expectHeard("interstitialReady", loadResumed, 0.5);
+
+    // The same for a show: two of its five seconds before the pause, three after it.
+    network.showRewarded();
+    seconds(2);
+    network.notifyAppPaused(true);
+    seconds(10);
+    EXPECT_EQ(listener.take(), kOpening);
+    network.notifyAppPaused(false);
+    const double showResumed = now();
+    seconds(3.05);
+    EXPECT_EQ(listener.take(), (Heard{"rewardedEnded", "rewardedRewarded Reward 1 DefaultRewardedVideo",
+                                      "rewardedClosed"}));
+    expectHeard("rewardedEnded", showResumed, 3.0);
+}
+
 TEST_F(AdNetwork, TheBannerCanBeClickedAndDestroyed) {
     startAndSettle();
     network.loadBanner(plat::BannerSize::FullWidth, plat::BannerPosition::Bottom);
